Most resampling tests play only mono sounds. The loop, the frequency change, the play from a set position, the write cursor and the stream are all tested with one channel, and only the left side of the output is judged against the ideal. A mixer that swapped the sides of a stereo sound in a loop, or lost its place in one after a jump, could pass them. Please run those five tests for stereo as well as mono, and hold both output sides to the same 70 dB. The names they run under may change; no existing check may be loosened.

The five tests in question share a pattern. Each builds one `Signal x` with `Tone`, stores it with `Store({x}, ...)` in a buffer or wave file of one channel, and calls `Judge` with channel 0. The right side of the output is therefore never compared with the ideal in them, and a sound with two different channels never goes through a loop, a frequency change, a jump or a refilled ring.

That matters because these are the places where a resampler keeps state per channel and counts in frames. Such a mixer probably has to carry the filter's history across a seam for each channel separately, and it has to convert a byte position to a frame using the block align. A mistake in either can be silent in mono, because there a sample and a frame are the same thing. `ToneCase` already has a `channels` field, so stereo is within what this suite means to cover; what lacks it is the moving cases.

The obvious way is a loop over the channel counts 1 and 2 around each test body. I prefer not to do that. It would indent five bodies one level deeper, and the stereo run of the stream would share a fixture with the mono run. Another way is a channel field in the case tables, but three of the five tests have no table. A value-parameterised fixture fits all five: each body stays as it is in shape, each run gets a fresh headless machine, and a failure says in its name whether the sound was mono or stereo.

So I derive `ResamplingChannelsTest` from `ResamplingTest` and `::testing::WithParamInterface<WORD>`, with the channel count as the parameter. `WORD` is the type `Format` takes for its channels and the type of the `nChannels` field, so no cast is needed there. The five tests become `TEST_P`. Their full names change with that, for example to `MonoAndStereo/ResamplingChannelsTest.ALoopRunsOnWithoutASeam/Stereo`, so a filter that spells out one of the former names has to be adjusted.

The fixture needs three small helpers. `Sound` takes a left and a right signal and returns both for stereo or the left alone for mono. `MakeSound` creates the buffer in the matching format. `ExpectIdeal` judges both output sides, each against its own channel, or both against the only channel when the sound is mono. That last part also sharpens the mono runs, because the right side of a mono sound is now held to 70 dB too. The left-side checks keep their ranges and their limit.

The tones on the two sides must differ, or swapped channels would go unnoticed. For the frequency change I use 700 Hz on the left and 500 Hz on the right. Both are far below the lowest Nyquist frequency involved, so the right side asks no more of the filter than the left does. For the set position I use 5000 and 3000 Hz, and for the stream 3000 and 2000 Hz.

The loop test needs more care, for two reasons. The loop must hold a whole number of periods, and the largest step between output frames is compared with the bound `biggest + 2`, which is computed from the tone's frequency and amplitude. The 8-bit case has a loop of 7 frames at 3150 Hz, where rounding to 8 bits moves the samples noticeably. An arbitrary phase on the right could round to a slightly louder tone and exceed a bound that is correct for the left.

I therefore give the right side the same tone with a phase of `kPi`, which is the left turned upside down. `std::lround` rounds halves away from zero, so the negated samples round to the negated values: the left's second sample in the 8-bit case is 78 times 256, and the right's is minus 78 times 256. The period, the largest step and the bound are then the same on both sides. Swapped sides would still fail clearly, because the error would be twice the signal.

The step check itself reads `Channel(out, 0)` from frame 300 on. The output is interleaved, so a side's next sample is two places further in `out`. Starting at index 600 and comparing `out[i + 2]` with `out[i]` covers the same left steps as before and the right ones as well, without extracting a channel.

In the position test, `at` is 3001 frames and the byte offset is `at * 2`, which is 6002. With those lines unchanged, a stereo buffer would start at byte 6002, which is not even a multiple of its 4-byte frame. I keep a separate `frame` of 3001 for the ideal's time axis and let `at` count samples, so it is 3001 in mono and 6002 in stereo. The existing `at * 2` is then 6002 bytes in mono and 12004 in stereo, which is frame 3001 in both. The comparisons of `PlayFor(30)` with `there` cover the interleaved output, so they need no change.

The cursor test has the same issue with bytes. After 441 source frames the play cursor is expected at `441u * 2`, which is 882. For stereo the right value is 1764. The upper limit for the write cursor is 128 frames beyond the play cursor, written as 256 bytes; in stereo that is 512 bytes. I express both through the frame size, `2u * GetParam()`, so the mono numbers stay exactly what they are. This assumes that the filter reaches equally far in frames for both channel counts, which I would expect because its reach depends on the ratio and not on the channels.

The right tone of that test has to close its loop too. At 22050 Hz, 2205 frames last a tenth of a second, so 600 Hz makes 60 whole periods, as 1000 Hz makes 100. The judged stretch is only 20 output frames long, and at 882 output frames the 600 Hz tone is at the start of its thirteenth period. It rises through about a quarter of a period there, so there is enough signal for a meaningful ratio.

For the stream, the wave image gets the channel count, and the block size has to follow it. `882` bytes are 441 mono frames, or 20 ms; the same size in stereo would be only 10 ms. With `882 * GetParam()` the stereo block is 1764 bytes and still 20 ms, so the four blocks stay comfortably ahead of the `UpdateStream` call made every 10 ms. The file name also gets the channel count, because a test runner may start the mono and stereo runs in parallel, and both would otherwise write to `resampled_stream.wav`.

What these tests should pin down is that everything already required of a mono sound holds for each side of a stereo one: no seam in a loop, no frame lost at a frequency change, a jump that lands on the right frame, cursors that count whole frames, and refilled blocks that join. The test for a play started again from the beginning stays on the plain fixture. I expect the mixer to satisfy all of this already, so no change outside the tests should be needed.

@@ -138,6 +138,33 @@
     return Snr(ideal, part);
   }
 };
+
+// What holds for mono and stereo sounds alike; the parameter is the number of channels.
+class ResamplingChannelsTest : public ResamplingTest, public ::testing::WithParamInterface<WORD> {
+ protected:
+  // The channels of the sound under test: `left`, and `right` after it when it is stereo.
+  static std::vector<Signal> Sound(const Signal& left, const Signal& right) {
+    return GetParam() == 2 ? std::vector<Signal>{left, right} : std::vector<Signal>{left};
+  }
+  IDirectSoundBuffer* MakeSound(const std::vector<Signal>& x, DWORD rate, int bits = 16) {
+    return MakeBuffer(Format(GetParam(), static_cast<WORD>(bits), rate), Store(x, bits));
+  }
+  // Expects each side of the output within 70 dB of the ideal of its own channel, or of the
+  // only one; the rest is as Judge takes it.
+  static void ExpectIdeal(const std::vector<int16_t>& out, const std::vector<Signal>& x,
+                          const std::function<double(size_t)>& t, double rate, bool loop,
+                          size_t from, size_t count) {
+    for (int side = 0; side < 2; ++side) {
+      SCOPED_TRACE(side == 0 ? "left" : "right");
+      EXPECT_GE(Judge(out, side, x[x.size() == 2 ? side : 0], t, rate, loop, from, count), 70.0);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(MonoAndStereo, ResamplingChannelsTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<WORD>& info) {
+                           return std::string(info.param == 1 ? "Mono" : "Stereo");
+                         });
 
 struct ToneCase {
   DWORD rate;       // the file's rate
@@ -209,7 +236,7 @@
 
 // A loop whose end leads smoothly into its start plays on without a seam: the whole output is
 // the endless tone, and no step between output frames is larger than the tone's own.
-TEST_F(ResamplingTest, ALoopRunsOnWithoutASeam) {
+TEST_P(ResamplingChannelsTest, ALoopRunsOnWithoutASeam) {
   struct Case {
     DWORD rate;
     int bits;
@@ -218,21 +245,20 @@
   } cases[] = {{22050, 16, 441, 250}, {11025, 16, 2205, 35}, {22050, 8, 3150, 7}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rate);
-    const Signal x = Tone(c.hz, c.rate, c.frames, c.bits);
-    IDirectSoundBuffer* b =
-        MakeBuffer(Format(1, static_cast<WORD>(c.bits), c.rate), Store({x}, c.bits));
+    // The right side is the left upside down: it rounds alike and has the same largest step.
+    const std::vector<Signal> x = Sound(Tone(c.hz, c.rate, c.frames, c.bits),
+                                        Tone(c.hz, c.rate, c.frames, c.bits, kPi));
+    IDirectSoundBuffer* b = MakeSound(x, c.rate, c.bits);
     ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
     const std::vector<int16_t> out = PlayFor(200);
     const double step = c.rate / kOut;
-    EXPECT_GE(Judge(
-                  out, 0, x, [&](size_t k) { return k * step; }, step, true, 300, 4000),
-              70.0);
+    ExpectIdeal(
+        out, x, [&](size_t k) { return k * step; }, step, true, 300, 4000);
     // The largest step of the ideal tone, plus rounding.
     const double biggest = 2 * std::sin(kPi * c.hz / kOut) * (c.bits == 8 ? 100 * 256 : 20000);
-    std::vector<int16_t> left = Channel(out, 0);
-    int worst = 0;
-    for (size_t i = 300; i + 1 < left.size(); ++i)
-      worst = std::max(worst, std::abs(left[i + 1] - left[i]));
+    int worst = 0;  // of both sides, from frame 300: a side's samples stand two apart
+    for (size_t i = 600; i + 2 < out.size(); ++i)
+      worst = std::max(worst, std::abs(out[i + 2] - out[i]));
     EXPECT_LE(worst, biggest + 2);
     ASSERT_EQ(b->Stop(), DS_OK);
   }
@@ -241,7 +267,7 @@
 // A change of frequency while a sound plays goes on from where it was, at the new pace, with
 // nothing lost or repeated: also from the output rate, where the sound was copied, to another,
 // and between ratios the library tabulates and ratios it interpolates.
-TEST_F(ResamplingTest, AFrequencyChangeGoesOnFromWhereTheSoundWas) {
+TEST_P(ResamplingChannelsTest, AFrequencyChangeGoesOnFromWhereTheSoundWas) {
   struct Case {
     DWORD rate;
     // 40 ms each: every change comes at a whole source frame.
@@ -253,8 +279,8 @@
     std::string name;
     for (DWORD f : c.frequencies) name += std::to_string(f) + " ";
     SCOPED_TRACE(name);
-    const Signal x = Tone(700, c.rate, 20000, 16);
-    IDirectSoundBuffer* b = MakeBuffer(Format(1, 16, c.rate), Store({x}, 16));
+    const std::vector<Signal> x = Sound(Tone(700, c.rate, 20000, 16), Tone(500, c.rate, 20000, 16));
+    IDirectSoundBuffer* b = MakeSound(x, c.rate);
     std::vector<int16_t> out;
     std::vector<size_t> switched;  // the output frame where each frequency starts
     for (DWORD f : c.frequencies) {
@@ -277,9 +303,10 @@
     };
     const double fastest = *std::max_element(c.frequencies.begin(), c.frequencies.end()) / kOut;
     // Around each change: 300 frames before it to 1500 after.
-    for (size_t i = 1; i < switched.size(); ++i)
-      EXPECT_GE(Judge(out, 0, x, t, fastest, false, switched[i] - 300, 1800), 70.0)
-          << "at the change to " << c.frequencies[i];
+    for (size_t i = 1; i < switched.size(); ++i) {
+      SCOPED_TRACE("at the change to " + std::to_string(c.frequencies[i]));
+      ExpectIdeal(out, x, t, fastest, false, switched[i] - 300, 1800);
+    }
     ASSERT_EQ(b->Stop(), DS_OK);
   }
 }
@@ -309,19 +336,18 @@
 // A play from a set position, or a jump there while playing, sounds as the sound does at that
 // place, as if it had played up to it: the filter holds what leads up to the position, not
 // what the voice played before.
-TEST_F(ResamplingTest, APlayFromAnyPositionSoundsAsTheSoundThere) {
-  const Signal x = Tone(5000, 22050, 8000, 16);
-  const DWORD at = 3001;  // frames
-  IDirectSoundBuffer* fresh = MakeBuffer(Format(1, 16, 22050), Store({x}, 16));
+TEST_P(ResamplingChannelsTest, APlayFromAnyPositionSoundsAsTheSoundThere) {
+  const std::vector<Signal> x = Sound(Tone(5000, 22050, 8000, 16), Tone(3000, 22050, 8000, 16));
+  const DWORD frame = 3001, at = frame * GetParam();  // the place in frames and in samples
+  IDirectSoundBuffer* fresh = MakeSound(x, 22050);
   ASSERT_EQ(fresh->SetCurrentPosition(at * 2), DS_OK);
   ASSERT_EQ(fresh->Play(0, 0, 0), DS_OK);
   const std::vector<int16_t> there = PlayFor(30);
   ASSERT_EQ(fresh->Stop(), DS_OK);
-  EXPECT_GE(Judge(
-                there, 0, x, [&](size_t k) { return at + k * 0.5; }, 0.5, false, 0, 1000),
-            70.0);
-
-  IDirectSoundBuffer* b = MakeBuffer(Format(1, 16, 22050), Store({x}, 16));
+  ExpectIdeal(
+      there, x, [&](size_t k) { return frame + k * 0.5; }, 0.5, false, 0, 1000);
+
+  IDirectSoundBuffer* b = MakeSound(x, 22050);
   ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
   PlayFor(20);
   ASSERT_EQ(b->SetCurrentPosition(at * 2), DS_OK);
@@ -334,34 +360,37 @@
 
 // The mixer reads a resampled voice ahead of what it plays, by the filter's reach: the write
 // cursor says how far, and what is written behind it is not heard in this pass.
-TEST_F(ResamplingTest, TheWriteCursorStandsWhereTheMixerHasRead) {
-  const Signal x = Tone(1000, 22050, 2205, 16);
-  IDirectSoundBuffer* b = MakeBuffer(Format(1, 16, 22050), Store({x}, 16));
+TEST_P(ResamplingChannelsTest, TheWriteCursorStandsWhereTheMixerHasRead) {
+  const std::vector<Signal> x = Sound(Tone(1000, 22050, 2205, 16), Tone(600, 22050, 2205, 16));
+  const DWORD frameBytes = 2u * GetParam();
+  IDirectSoundBuffer* b = MakeSound(x, 22050);
   ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
   PlayFor(20);  // 882 output frames, 441 source frames
   DWORD play = 0, write = 0;
   ASSERT_EQ(b->GetCurrentPosition(&play, &write), DS_OK);
-  EXPECT_EQ(play, 441u * 2);
+  EXPECT_EQ(play, 441 * frameBytes);
   EXPECT_GT(write, play);
-  EXPECT_LE(write, play + 2 * 128) << "no more than the filter needs";
+  EXPECT_LE(write, play + 128 * frameBytes) << "no more than the filter needs";
   // Silence written between the two cursors does not reach the output: the mixer has it.
   Write(b, play, Bytes(write - play, 0));
   const std::vector<int16_t> out = PlayFor(1);
   const double step = 0.5;
-  EXPECT_GE(Judge(
-                out, 0, x, [&](size_t k) { return (882 + k) * step; }, step, true, 0, 20),
-            70.0);
+  ExpectIdeal(
+      out, x, [&](size_t k) { return (882 + k) * step; }, step, true, 0, 20);
 }
 
 // A streamed sound at 22050 Hz: its ring's blocks are refilled from the file as it plays, and
 // the output is the file's sound with no seam at any block.
-TEST_F(ResamplingTest, AStreamRunsOnAcrossItsRefilledBlocks) {
-  const Signal x = Tone(3000, 22050, 22050, 16);
+TEST_P(ResamplingChannelsTest, AStreamRunsOnAcrossItsRefilledBlocks) {
+  const std::vector<Signal> x = Sound(Tone(3000, 22050, 22050, 16), Tone(2000, 22050, 22050, 16));
   WaveParts parts;
+  parts.channels = GetParam();
   parts.rate = 22050;
-  parts.data = Store({x}, 16);
+  parts.data = Store(x, 16);
   const Bytes image = MakeWave(parts);
-  const std::string path = ::testing::TempDir() + "resampled_stream.wav";
+  // A file for each number of channels: the two tests may run side by side.
+  const std::string path =
+      ::testing::TempDir() + "resampled_stream_" + std::to_string(GetParam()) + ".wav";
   FILE* f = std::fopen(path.c_str(), "wb");
   ASSERT_NE(f, nullptr);
   std::fwrite(image.data(), 1, image.size(), f);
@@ -369,7 +398,7 @@
   ZarnSound sound;
   ASSERT_EQ(sound.Create(window, FALSE), DS_OK);
   ZarnSoundBuffer stream;
-  ASSERT_EQ(stream.EnableStreaming(882, 4), DS_OK);  // 20 ms blocks
+  ASSERT_EQ(stream.EnableStreaming(static_cast<WORD>(882 * GetParam()), 4), DS_OK);  // 20 ms blocks
   ASSERT_EQ(stream.Load(&sound, path.c_str(), 1), DS_OK);
   zarn::testing::TakeAudio();
   ASSERT_EQ(stream.Play(0), DS_OK);
@@ -379,9 +408,8 @@
     out.insert(out.end(), part.begin(), part.end());
     ASSERT_EQ(stream.UpdateStream(FALSE), DS_OK);
   }
-  EXPECT_GE(Judge(
-                out, 0, x, [](size_t k) { return k * 0.5; }, 0.5, false, 300, 16000),
-            70.0);
+  ExpectIdeal(
+      out, x, [](size_t k) { return k * 0.5; }, 0.5, false, 300, 16000);
 }
 
 }  // namespace
